The physics benchmarks report step cost, ray casts and bytes per collider, but they give no separate figure for changing the static block itself. Filling a mine again and swapping a single piece in a full block are things a long game does, and a slowdown there would be hard to spot. Please report the time of both at the usual piece counts and cell sizes, plus the heap allocations of a refill.

The header comment of this program names what it measures: a capsule sinking through a block of static pieces, a plain scan, ray casts, and bytes per collider. None of those is the cost of adding and removing static colliders. The nearest is BM_BytesPerColliderReserved, but it is registered with Iterations(1) and exists for its memory figure, so its time says little. The grid is designed so that inserting and removing an item touch a single cell, and at the moment no row here is dedicated to checking that this stays cheap.

I want two rows, because the two workloads can fail differently. A full refill removes every piece and puts it back, so it also exercises whatever the grid does when it empties and fills: its dense window is made once enough items gather, and its hash table grows as cells fill. Swapping one piece leaves the block full and shows the bare cost of one RemoveCollider followed by one AddCollider. One combined figure would hide which of the two got slower. For the refill I reuse Mine::Fill, which should already remove the live pieces and add the block again in the same world; a second copy of that loop could drift from it. I call it once before the clock starts, so that buffers which grow only on the first refill are not charged to the timed ones.

The single swap needs some care over order. Walking mine.pieces from front to back would touch neighbouring records and cells, which flatters the cache. I therefore advance the index by 7919, a prime that divides neither 10000 nor 50000, so each piece is reached once before any repeats. With 10000 pieces the index goes 0, 7919, 5838, 3757. The pose and user value are read back from the world before the removal, and the new id is stored in the same element, so later rounds always find a live collider. Those two reads are on the clock; pausing the timer around such a short operation would probably distort the result more than they do.

Today a run with arguments 10000 and 250 prints rows for stepping, scanning, bytes and rays. Afterwards it also prints BM_RefillBlock/10000/250, where one iteration counts as 10000 items, and BM_ReplacePiece/10000/250, where one iteration is one swap. Both use Sizes, so each gets four rows, and the whole program takes longer to run. The existing registrations stay as they are.

The refill also reports steady_allocs_per_refill, read from AllocationCount around each call. I do not assume that it is zero, since the grid may rebuild its window after emptying; the counter is there to show it. There is no pass or fail check in a benchmark, so what is worth watching is that the BM_ReplacePiece time stays nearly flat between 10000 and 50000 pieces, apart from cache effects.

@@ -1,6 +1,7 @@
 // Trigger physics per fixed step: a digger-sized capsule sinking through a block of static unit pieces
-// (scaled to 0.25 and touching, as in a mine block), against a plain scan of every collider; ray casts; bytes
-// per collider. Arguments: piece count, then grid cell size in thousandths.
+// (scaled to 0.25 and touching, as in a mine block), against a plain scan of every collider; ray casts;
+// removing and adding pieces; bytes per collider. Arguments: piece count, then grid cell size in
+// thousandths.
 
 #include <cmath>
 #include <memory>
@@ -203,6 +204,38 @@
     RaycastDown(state, true);
 }
 
+// Every piece taken out and put back in the same world, as when a mine is filled again.
+void BM_RefillBlock(benchmark::State& state) {
+    Mine mine(static_cast<int>(state.range(0)), CellSize(state));
+    mine.Fill();  // the first refill may still grow buffers
+    long allocations = 0;
+    for (auto _ : state) {
+        long before = AllocationCount();
+        mine.Fill();
+        allocations += AllocationCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(mine.pieces.size()));
+    state.counters["steady_allocs_per_refill"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// One piece taken out of a full block and put back where it was.
+void BM_ReplacePiece(benchmark::State& state) {
+    constexpr std::size_t kStride = 7919;  // prime, so the walk is scattered yet reaches every piece
+    Mine mine(static_cast<int>(state.range(0)), CellSize(state));
+    dn::ColliderDesc desc;
+    desc.shape = dn::ShapeDesc::Box(glm::vec3(0), glm::vec3(0.5f));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        dn::ColliderId& id = mine.pieces[next];
+        desc.pose = mine.world->GetPose(id);
+        desc.user = mine.world->GetUser(id);
+        mine.world->RemoveCollider(id);
+        id = mine.world->AddCollider(desc);
+        next = (next + kStride) % mine.pieces.size();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int cell : {250, 500}) {
         for (int count : {10000, 50000}) b->Args({count, cell});
@@ -215,6 +248,8 @@
 BENCHMARK(BM_BytesPerColliderReserved)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_RaycastOntoBlock)->Apply(Sizes);
 BENCHMARK(BM_RaycastDownDugShaft)->Apply(Sizes);
+BENCHMARK(BM_RefillBlock)->Apply(Sizes);
+BENCHMARK(BM_ReplacePiece)->Apply(Sizes);
 
 }  // namespace
 
